The table tests check how rows are appended, deleted, written and cleared, but not how a change is taken back. No test puts a deleted row back, restores replaced cells, or listens to a table through a `TableRecorder`. Undo rests on all three, and a mistake there would corrupt a user's document without any message. Please cover this. A listener should hear rows and cells being put back, and the random comparison with a plain list should include inserted rows. A run of random recorded edits should be fully reversible to the starting texts.

`DocumentTable` has two kinds of observers. A `TableListener` follows changes so that a view can redraw. A `TableRecorder` is told what each change replaced, so that an edit can be undone byte for byte. The table tests concentrate on the first kind and on ordinary edits. The operations that undo needs are `InsertRow`, `RestoreCells` and the recorder callbacks, and none of them is exercised here.

The gap matters because the storage behind the table is not simple. Rows are pointers into blocks, deleted rows are reused, repeated rows can share one set of cells, and long texts can lie in a store that the table owns. Putting a row back touches the same pointer list as a deletion. Restoring a cell in a shared row has to give that row cells of its own first. A mistake in either place would show up as wrong text in a neighbouring row, and no error would be raised.

The random comparison with a plain list is the natural place for insertion. Its switch draws `random() % 14`, so the values run from 0 to 13 and each selects an edit that is already there. I draw from 15 values instead and give the value 14 to `InsertRow`. Taking over one of the existing values would make some present edit rarer in relation to the others, and I prefer not to weaken a check that works.

The row position for that insertion needs care. `InsertRow` accepts positions from 1 to N+1, so I compute `random() % (rows + 1) + 1`. With no data rows this gives 1, which is valid, so the case needs no guard for an empty table. With four data rows it gives 1 to 5, and 5 means after the last row. The plain list keeps the header at index 0, so inserting at `plain.begin() + r` matches the row number directly.

Widening the draw changes one documented number. The comment in the default branch says that about one step in 112 clears the table, which is 14 times 8. With 15 values the figure is 15 times 8, so the comment has to say 120. The table still has room to grow between two clears, and the seed stays the same, although the sequence of edits it produces is a different one. That is harmless, because the comparison has to hold for any sequence.

A plain list shows that the texts are right, but it does not show what a view is told. For that I want a small test with fixed values. It starts with the rows 60/A and 62/C and inserts 60/B at row 2. The account 62 row must then be row 3, and the listener must hear `insert? 2` followed by `inserted`. A second insertion at row 4 covers the position just past the last of three rows, which is the upper limit of the contract.

The same test restores two cells of column 1, in rows 1 and 3. The header promises one notification for the span, as after `RewriteColumns`, and the default `CellsChanged` passes the span on row by row. The recorded events are therefore `cell 1,1`, `cell 1,2` and `cell 1,3`, even though row 2 keeps its B. I check that text as well, so that the span is not mistaken for a write to every row in it.

For the recorder I considered a class that logs texts, as `RecordingListener` does. It would pin down exact callbacks, but it would also fix details that the interface leaves open, such as whether an append of no rows is told at all. What undo really needs is that the information is sufficient. So the test recorder turns each callback into the step that reverses it and runs the steps later. If a replaced text, a row number or a count is wrong, the final table differs from the one at the start.

Each callback has an obvious reverse. A replaced cell is written back with `SetCell`, and a list of replaced cells goes to `RestoreCells`. A deleted row goes to `InsertRow`, and an inserted row is deleted again. Appended rows are deleted from the last to the first, so that no row number shifts while the loop runs. For `RowsAppended(3, 3)` the loop deletes rows 5, 4 and 3.

The steps must run newest first, because every row number is valid only for the table as it stood at that moment. Take rows A, B and C, delete row 1, and then change the new row 1 from B to X. Undone newest first, row 1 becomes B again and A is inserted above it, which gives A, B, C. In the opposite order A is inserted first and then overwritten by B, which gives B, X, C. `UndoAll` therefore works from the back of the vector.

`UndoAll` also detaches the recorder before it starts. Otherwise the steps would themselves be told to the recorder and append to the vector that is being emptied. Detaching also means that the test makes no claim about recording during an undo, which a redo feature would probably depend on and which deserves a check of its own.

The starting table is as important as the edits. I fill it before the recorder is attached, with `SetCellText` and `ShareIfRepeated`. Account cells are either 60 or a sentence that is longer than the 12 bytes a cell holds inside itself, so some texts lie in the table's store. The few distinct values make repeated rows likely, so some rows probably share their cells. The recorded edits then have to replace, hand over and restore both kinds of text. I leave `SetCellText` out of the recorded edits, since it is meant for reading a document, and whether it is recorded still has to be checked.

`Clear` stays out as well, because the header says outright that it is never recorded, so nothing could bring the rows back. The recorded edits are appends, deletions, insertions, rewrites of two columns and single cell writes. If the table has no data rows, the step always appends, so that the remainder that picks a row never divides by zero. Each table gets 40 edits, and 200 small tables vary the starting state more than one large table would.

The steps are kept as `std::function` objects, so `<functional>` joins the includes even though the table header already brings it in. The captured texts can be copied, which `std::function` requires. The final comparison covers every row including the header, and the iteration number is in the trace, so a failure points at one small table. Only tests change here, and each expectation follows from the documented behaviour of `DocumentTable`.

@@ -2,7 +2,8 @@
  * Checks money texts, the document tables and the two derivations made from them: balance rows
  * from remainders and entry totals in the journal. Expected texts are written out by hand for the
  * telling cases and computed by slow, simple reference code for random ones. The table tests pair
- * DocumentTable with a recording listener, to see which changes are told and in what order, and
+ * DocumentTable with a recording listener, to see which changes are told and in what order, with a
+ * recorder that takes random edits back from what it was told, and
  * with a plain list of rows that receives the same edits. Rows count from 1, as row 0 holds the
  * headers. Sums are plain doubles added in row order, and several cases depend on that order.
  */
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -289,6 +291,39 @@
   }
 };
 
+// Turns each change it is told of into the step that takes it back, as undoing an edit does.
+class UndoingRecorder : public TableRecorder {
+ public:
+  void CellReplaced(int column, int row, CellText before) override {
+    steps_.push_back(
+        [column, row, before = std::move(before)](DocumentTable& t) { t.SetCell(column, row, before.str()); });
+  }
+  void CellsReplaced(int column, std::vector<std::pair<int, CellText>> before) override {
+    steps_.push_back([column, before = std::move(before)](DocumentTable& t) { t.RestoreCells(column, before); });
+  }
+  void RowsAppended(int first, int count) override {
+    // From the last row upwards, so that the numbers of the rows still to go do not shift.
+    steps_.push_back([first, count](DocumentTable& t) {
+      for (int r = first + count - 1; r >= first; --r) t.DeleteRow(r);
+    });
+  }
+  void RowDeleted(int row, std::vector<CellText> cells) override {
+    steps_.push_back([row, cells = std::move(cells)](DocumentTable& t) { t.InsertRow(row, cells); });
+  }
+  void RowInserted(int row) override {
+    steps_.push_back([row](DocumentTable& t) { t.DeleteRow(row); });
+  }
+  // Newest first, as a row number holds only for the table as it was at that change. The recorder
+  // is taken off before, or the steps would be recorded in their turn.
+  void UndoAll(DocumentTable& table) {
+    table.SetRecorder(nullptr);
+    for (; !steps_.empty(); steps_.pop_back()) steps_.back()(table);
+  }
+
+ private:
+  std::vector<std::function<void(DocumentTable&)>> steps_;
+};
+
 class Tables : public EngineTest {
  protected:
   // Returns the new row's number. Cells beyond the given texts stay empty.
@@ -435,8 +470,8 @@
 }
 
 // Rows live in blocks and are reused after a deletion; whatever the order of
-// appends, deletions, writes, copies and clearing, the table must read as a
-// plain list of rows would.
+// appends, insertions, deletions, writes, copies and clearing, the table must
+// read as a plain list of rows would.
 TEST_F(Tables, RandomEditsReadAsAPlainListOfRows) {
   std::mt19937 random(7);
   DocumentTable table = MakeJournalTable();
@@ -454,7 +489,16 @@
       {"1", "", "", "", "01", "01"}, {"0", "", "", "", "01", "01"}, {"1", "", "5,00", "", "60 1", "51"}};
   for (int step = 0; step < 4000; ++step) {
     const int rows = table.DataRowCount();
-    switch (random() % 14) {
+    switch (random() % 15) {
+      case 14: {
+        // Anywhere from before the first data row to after the last, so an empty table takes a row
+        // as well.
+        const int r = static_cast<int>(random() % static_cast<unsigned>(rows + 1)) + 1;
+        const std::vector<std::string>& texts = kShortRows[random() % kShortRows.size()];
+        table.InsertRow(r, std::vector<CellText>(texts.begin(), texts.end()));
+        plain.insert(plain.begin() + r, texts);
+        break;
+      }
       case 12: {
         // Lives for one batch of rows, so sharing is tried only among rows of that batch.
         DocumentTable::RecentRows recent;
@@ -545,7 +589,7 @@
         break;
       }
       default:
-        // About one step in 112 clears the table, seldom enough for it to grow in between. The
+        // About one step in 120 clears the table, seldom enough for it to grow in between. The
         // other steps here reserve room, which must not alter what can be read.
         if (random() % 8 == 0) {
           table.Clear();
@@ -555,6 +599,84 @@
         }
     }
     check(table, step);
+  }
+}
+
+TEST_F(Tables, ListenerHearsRowsAndCellsPutBack) {
+  DocumentTable& t = doc.remainders;
+  AddRow(t, {"60", "A"});
+  AddRow(t, {"62", "C"});
+  RecordingListener listener;
+  t.SetListener(&listener);
+  t.InsertRow(2, {"60", "B", "", "5,00"});
+  t.InsertRow(4, {"76", "D", "", ""});  // just past the last row
+  // One span from row 1 to row 3, which the listener hears row by row; row 2 is only inside it.
+  t.RestoreCells(1, {{1, "a"}, {3, "c"}});
+  t.SetListener(nullptr);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(listener.events,
+            (V{"insert? 2", "inserted", "insert? 4", "inserted", "cell 1,1", "cell 1,2", "cell 1,3"}));
+  ASSERT_EQ(t.DataRowCount(), 4);
+  EXPECT_EQ(Row(t, 1), (V{"60", "a", "", ""}));
+  EXPECT_EQ(Row(t, 2), (V{"60", "B", "", "5,00"}));
+  EXPECT_EQ(Row(t, 3), (V{"62", "c", "", ""}));
+  EXPECT_EQ(Row(t, 4), (V{"76", "D", "", ""}));
+}
+
+// What a recorder is told must be enough to bring back every text the table
+// held before a run of edits.
+TEST_F(Tables, RandomEditsAreTakenBackFromWhatTheRecorderHeard) {
+  std::mt19937 random(11);
+  auto all_rows = [](const DocumentTable& t) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < t.RowCount(); ++r) rows.push_back(Row(t, r));
+    return rows;
+  };
+  for (int iteration = 0; iteration < 200; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    // Filled as reading a document does, with long texts in the table's store and repeated rows
+    // offered for sharing, so that the edits meet both.
+    DocumentTable table = MakeJournalTable();
+    DocumentTable::RecentRows recent;
+    for (int i = static_cast<int>(random() % 12); i > 0; --i) {
+      const int r = table.AppendRow();
+      table.SetCellText(0, r, std::to_string(random() % 2));
+      table.SetCellText(4, r, random() % 2 ? "60" : "a text too long for the cell itself");
+      table.ShareIfRepeated(r, recent);
+    }
+    const auto before = all_rows(table);
+    UndoingRecorder recorder;
+    table.SetRecorder(&recorder);
+    // Clear is missing here, as it is never recorded.
+    for (int step = 0; step < 40; ++step) {
+      const int rows = table.DataRowCount();
+      const auto kind = random() % 5;
+      if (kind == 0 || rows == 0) {
+        table.AppendRows(1 + static_cast<int>(random() % 3));
+        continue;
+      }
+      const int r = static_cast<int>(random() % static_cast<unsigned>(rows)) + 1;
+      const int c = static_cast<int>(random() % 6);
+      switch (kind) {
+        case 1:
+          table.DeleteRow(r);
+          break;
+        case 2:
+          table.InsertRow(r, std::vector<CellText>(6, CellText(std::to_string(step))));
+          break;
+        case 3:
+          table.RewriteColumns({0, 4}, [](CellText& cell) {
+            if (cell.empty()) return false;
+            cell = cell.str() + "!";
+            return true;
+          });
+          break;
+        default:
+          table.SetCell(c, r, std::to_string(step) + std::string(random() % 2 == 0 ? 40 : 0, 'x'));
+      }
+    }
+    recorder.UndoAll(table);
+    ASSERT_EQ(all_rows(table), before);
   }
 }
 
